The code that runs a DDE conversation repeats itself. The time left until a deadline, the check whether a system object is set, and the locked call that reports a changed value are each written out twice. The conversation's loop drains its work in two places, and a transaction decides again for each argument whether it concerns an item or a block. A correction in one place can easily miss the other. Each of these rules should be stated once, so that the timing and locking can be checked by reading. Behaviour towards callers and peers must stay as it is.

The code has several small rules that matter for correctness, and most of them are spelled out wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is that the next person who touches a deadline or a lock corrects one copy and leaves the other. I want each rule in one place, with the results unchanged.

The first rule is the remaining time. `WaitPatiently` and `SendCommand` both compute `std::chrono::ceil<milliseconds>(until - steady_clock::now())`. The rounding up is deliberate, because rounding down would turn the last fraction of a millisecond into a wait of zero, and the loop in `WaitPatiently` would then give up slightly early. I put this expression into `TimeLeft`, whose comment states both the rounding and what happens after the deadline.

The second rule is the conversion of a time to the `DWORD` that the system functions take. `WaitPatiently` clamps negative values to zero before the cast, while `AwaitMessages` and `Transact` cast directly. A negative count that is cast directly would become an enormous wait. `WaitLength` always clamps, so that a caller no longer has to know whether its value can be negative.

The clamp must not disturb the endless wait. `INFINITE` is the largest `DWORD`, and as a count of milliseconds in a signed 64-bit type it is a large positive number. `WaitLength` therefore leaves it alone, and the cast gives `INFINITE` back. `AwaitMessages` probably receives exactly this value when the thread has nothing to do, so the comment on `WaitLength` mentions it.

Two concrete deadlines show that the values agree. If `until` lies 0.4 ms ahead, both the present expression and `TimeLeft` give 1, and the system waits for 1 ms. If `until` passed 3 ms ago, both give -3. `WaitPatiently` then passes 0 to the system, now through `WaitLength`, and `SendCommand` gives up the link in both forms. A deadline that passed 0.4 ms ago rounds up to 0, which `SendCommand` also treats as expired, because it sends only if the count is greater than zero.

The third rule is the question whether an object is set, which is a `WaitForSingleObject` with a timeout of 0 compared with `WAIT_OBJECT_0`. It stands at the end of `WaitPatiently` and again in `PeerGone`, where the object is the peer's process. `IsSet` covers both, and its comment says that a process counts as set once it has ended. `PeerGone` keeps its `IsOpen` test in front, since a null handle is no valid object to ask about.

The fourth rule concerns events. `BeginAdvise` and `TellChange` both lock `mutex_`, test `events_.changed` and call it while the lock is held. The header promises that callbacks run only until `End` is called, and holding the lock during the call is probably what makes that promise hold. This is easy to break by accident, so I want it written once, with the reason beside it, in `ReportChange`.

The natural form for `ReportChange` would be a private member function, but that needs a declaration in the header, and I want to keep this change local to the implementation. `Events` is a public type, so a free function in the unnamed namespace can take the mutex and the events by reference. Binding the reference to `events_` before the lock is harmless, because its contents are read only after the lock is taken.

There is one small shift in `TellChange`. Today `DdeText(bytes, code_page_)` runs under the lock, and only if a receiver is set. As an argument of `ReportChange` it runs before the lock and in every case. Without a receiver the converted text is simply discarded, so nobody sees a difference. With a receiver, the conversion of a long value no longer holds up another thread that needs the mutex.

`Converse` has two loops over the same queue: one that runs while the link is intact, and a final one that runs the remaining work after a loss. A single loop is enough if it takes work first and looks at `lost_` only when `NextWork` returns nothing. Suppose three pieces of work are queued and the first one loses the link. Today the outer loop ends and the final loop runs the second and third. With one loop, the second and third are taken in the same order, and then `lost_` ends the function. The check must stand before `AwaitWork`, because otherwise the thread would wait again after a loss. The existing comment about callers that wait for an answer still matters, so it moves to the place where the work is taken.

`Transact` tests `item != nullptr` for the name, the bytes, the size and the format separately. I replace this with one branch that sets up either an item's name with `CF_TEXT` or a block with its size. For a request of the item `Total`, both forms pass null bytes, size 0, the name's handle and `CF_TEXT`. For the six-character command `[Open]`, both pass the bytes, size 7 including the zero, a null name and format 0.

I also considered a separate helper for each kind of transaction. An item's `DdeName` would then be destroyed inside the helper, so a call that frees the string handle would come between the transaction and `DdeGetLastError`. I do not want the error code to depend on what that call does to it. With the single branch, `name` stays alive until `Transact` returns, as it does now.

In `SendCommand`, an expired deadline is currently expressed by inventing an `Answer::kNone` for a transaction that never took place. I test the deadline first and call `LoseLink` directly, and then a `switch` names the four answers. A command that was taken or refused ends the function, no answer loses the link, and a busy peer leads to another attempt after `while_busy`, which is 50 ms. A compiler can also warn if a new answer is added and not handled there.

Existing tests of the links should pass without modification. The cases worth pinning down are a request that is queued when the peer disappears, which must still release its caller, and a peer that stays busy until the deadline, which must count as closed. A further case is a value that arrives for an advised item in a different case, which must be reported under our own spelling. On the calling side, `dde_links.cpp` uses `Ask`, `End`, `WaitForEnd`, `Begin` and `WaitForOpening`, and the signatures of all of these stay as they are.

@@ -21,16 +21,40 @@
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
 }
 
+/// Passes a new value to the receiver of events, if there is one. `mutex` guards `events`. It is
+/// held during the call, so that no callback runs once End has returned.
+void ReportChange(std::mutex& mutex, const DdeTalk::Events& events, const std::string& item,
+                  const std::string& value) {
+  const std::lock_guard lock(mutex);
+  if (events.changed) events.changed(item, value);
+}
+
+/// The time left until `until`, rounded up so that a wait does not end early. Zero or less once
+/// `until` has passed.
+[[nodiscard]] milliseconds TimeLeft(steady_clock::time_point until) {
+  return std::chrono::ceil<milliseconds>(until - steady_clock::now());
+}
+
+/// A time to wait in the form that the system's functions take. A negative time becomes zero;
+/// INFINITE keeps its meaning.
+[[nodiscard]] DWORD WaitLength(milliseconds time) {
+  return static_cast<DWORD>(std::max<long long>(time.count(), 0));
+}
+
+/// Whether a system object is set. A process is set once it has ended.
+[[nodiscard]] bool IsSet(HANDLE object) {
+  return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
 /// Waits for a system object, at most until a time. Meanwhile this thread's windows answer only
 /// messages that other programs send, since the program at the other end may have to ask them.
 /// Returns whether the object was set.
 [[nodiscard]] bool WaitPatiently(HANDLE object, steady_clock::time_point until) {
   while (true) {
-    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
-    const auto longest = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+    const DWORD longest = WaitLength(TimeLeft(until));
     if (::MsgWaitForMultipleObjects(1, &object, FALSE, longest, QS_SENDMESSAGE) !=
         WAIT_OBJECT_0 + 1) {
-      return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+      return IsSet(object);
     }
     MSG message{};
     ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -177,19 +201,20 @@
 }
 
 void DdeTalk::Converse() {
-  while (!lost_) {
+  while (true) {
+    // Take the remaining work even if the link is lost. It sends nothing then, but a caller may
+    // wait for its answer.
     if (const std::optional<Work> work = NextWork()) {
       (*work)();
       continue;
     }
+    if (lost_) return;
     {
       const std::lock_guard lock(mutex_);
       if (ending_ && work_.empty()) return;
     }
     AwaitWork();
   }
-  // The remaining work sends nothing, but a caller may wait for its answer.
-  while (const std::optional<Work> work = NextWork()) (*work)();
 }
 
 std::optional<DdeTalk::Work> DdeTalk::NextWork() {
@@ -211,7 +236,7 @@
   DWORD count = 0;
   if (also != nullptr) objects[count++] = also;
   if (peer_.IsOpen()) objects[count++] = peer_.Get();
-  ::MsgWaitForMultipleObjectsEx(count, objects, static_cast<DWORD>(longest.count()), QS_ALLINPUT,
+  ::MsgWaitForMultipleObjectsEx(count, objects, WaitLength(longest), QS_ALLINPUT,
                                 MWMO_INPUTAVAILABLE);
   const bool peer_ended = PeerGone();
   // Dispatch after checking the peer, so that its last messages are received.
@@ -221,7 +246,7 @@
 
 bool DdeTalk::PeerGone() const {
   return (peer_window_ != nullptr && !::IsWindow(peer_window_)) ||
-         (peer_.IsOpen() && ::WaitForSingleObject(peer_.Get(), 0) == WAIT_OBJECT_0);
+         (peer_.IsOpen() && IsSet(peer_.Get()));
 }
 
 DdeTalk::Answer DdeTalk::Transact(UINT type, const std::string* item, const std::string& block,
@@ -230,15 +255,23 @@
   // take it for its own answer.
   DispatchMessages();
   if (lost_) return Answer::kNone;
+  // A transaction has either an item and the format of its value, or a block.
   std::optional<DdeName> name;
-  if (item != nullptr) name.emplace(instance_, *item);
-  // The function copies the block with its zero, although its parameter is not const.
-  auto* const bytes = reinterpret_cast<BYTE*>(const_cast<char*>(block.c_str()));
+  UINT format = 0;
+  BYTE* bytes = nullptr;
+  DWORD size = 0;
+  if (item != nullptr) {
+    name.emplace(instance_, *item);
+    format = CF_TEXT;
+  } else {
+    // The function copies the block with its zero, although its parameter is not const.
+    bytes = reinterpret_cast<BYTE*>(const_cast<char*>(block.c_str()));
+    size = static_cast<DWORD>(block.size() + 1);
+  }
   const Heartbeat heartbeat;
-  const HDDEDATA data = ::DdeClientTransaction(
-      item != nullptr ? nullptr : bytes, item != nullptr ? 0 : static_cast<DWORD>(block.size() + 1),
-      conversation_, name ? name->Get() : nullptr, item != nullptr ? CF_TEXT : 0, type,
-      static_cast<DWORD>(longest.count()), nullptr);
+  const HDDEDATA data = ::DdeClientTransaction(bytes, size, conversation_,
+                                               name ? name->Get() : nullptr, format, type,
+                                               WaitLength(longest), nullptr);
   if (data != nullptr) {
     // If no value was requested, this is not a real handle, only a value other than null.
     if (value != nullptr) {
@@ -261,13 +294,19 @@
   const auto until = steady_clock::now() + LinkTransport::kSlowAnswer;
   constexpr milliseconds while_busy{50};
   while (!lost_) {
-    const auto left = std::chrono::ceil<milliseconds>(until - steady_clock::now());
-    const Answer answer =
-        left.count() > 0 ? Transact(XTYP_EXECUTE, nullptr, bytes, nullptr, left) : Answer::kNone;
-    // A refusal is the peer's decision, so do not try again.
-    if (answer == Answer::kDone || answer == Answer::kRefused) return;
-    if (answer == Answer::kNone) return LoseLink();
-    AwaitMessages(nullptr, while_busy);
+    const milliseconds left = TimeLeft(until);
+    if (left.count() <= 0) return LoseLink();
+    switch (Transact(XTYP_EXECUTE, nullptr, bytes, nullptr, left)) {
+      case Answer::kDone:
+      case Answer::kRefused:
+        // A refusal is the peer's decision, so do not try again.
+        return;
+      case Answer::kNone:
+        return LoseLink();
+      case Answer::kBusy:
+        AwaitMessages(nullptr, while_busy);
+        break;
+    }
   }
 }
 
@@ -279,9 +318,7 @@
   if (answer == Answer::kNone) LoseLink();
   if (answer != Answer::kDone) return;
   const std::optional<std::string> value = RequestValue(item, LinkTransport::kSlowAnswer);
-  if (!value) return;
-  const std::lock_guard lock(mutex_);
-  if (events_.changed) events_.changed(item, *value);
+  if (value) ReportChange(mutex_, events_, item, *value);
 }
 
 std::optional<std::string> DdeTalk::RequestValue(const std::string& item, milliseconds longest) {
@@ -298,8 +335,7 @@
   if (found == advised_.end() || data == nullptr) return;
   const std::string bytes = BlockBytes(data);
   if (bytes.size() > LinkTopic::kLongestCommand + 2) return;
-  const std::lock_guard lock(mutex_);
-  if (events_.changed) events_.changed(*found, DdeText(bytes, code_page_));
+  ReportChange(mutex_, events_, *found, DdeText(bytes, code_page_));
 }
 
 HDDEDATA CALLBACK DdeTalk::OnEvent(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR,
